The tests that Tab or Shift-Tab into a field describe their starting focus as a marked-up string: a prefix, the control's id and an optional suffix. GiveFocus then has to take that string apart again. Make a gesture's focus a plain view id, with the Tab cases stating their own starting point directly. Every gesture must keep its name, starting focus, keys and expected messages.

TabInto has two facts to pass on, the id of the target view and the direction. It packs both into the focus string of the Gesture as "tab:" plus the id, plus ":back" for Shift-Tab. GiveFocus then tests for the prefix, tests for the suffix, and cuts the id out with a length computed from the literals 4 and 5. The two functions share a small private format that no type describes. If someone changes one marker without the matching number, the lookup gets a wrong id, and the failure shows up as a null view rather than as a parsing mistake.

The values show the detour. For "Test/Text" going backward, TabInto builds "tab:Test/Text:back", which is 18 characters long. GiveFocus computes substr(4, 9) and is back at "Test/Text" with backward true. Going forward, the string is "tab:Test/Text", 13 characters, and substr(4, 9) gives the same id with backward false. Under the new lines the focus is "" in both cases, and the id and the bool reach the lookup as they were given to TabInto. A plain focus such as "Test/Number" still goes straight to ViewOf and BecomeBullseye(true).

I could replace the string with a small struct holding id, mode and direction, but then the other gestures, which probably just give an id or an empty string, would have to carry fields they do not need. Gesture should already have an optional last member for a preparatory step, called with the dialog once the focus has been given, and that fits this case. TabInto can leave the focus empty and supply a step that finds the neighbouring tab stop and focuses it. I still have to confirm that the test calls this step directly after GiveFocus and before it starts recording messages, because then the order of events is the same as now.

The lookup itself moves into a helper of its own, FocusNeighbourStop, with its checks intact: the view must be a CPane, NextTabStop must return something, and that stop must accept the focus. I pass backward to NextTabStop exactly as GiveFocus does today, since the meaning of that argument is not what this work is about. The helper returns void, so the fatal ASSERT macros are legal in it, and a failure leaves only the helper, just as it leaves only GiveFocus now. The lambda captures id by value, because the gesture outlives the call to TabInto and a captured reference could dangle.

No new test case is needed, because the Tab and Shift-Tab gestures themselves exercise the moved code. They should keep the same names and the same expected message, so a wrong starting stop would show up as that message not being heard. The comment on GiveFocus has to change too, because it describes the tab stop case that the function no longer handles.

@@ -221,12 +221,24 @@
 
 void Press(plat::ui::KeyCode key, plat::ui::ModifierFlags modifiers = 0) { User::pressKey(key, modifiers); }
 
+// Gives the focus to the tab stop from which Tab (Shift-Tab) reaches the
+// view of the id.
+void FocusNeighbourStop(CWindow& dialog, std::string const& id, bool backward)
+{
+    auto* const view = dynamic_cast<CPane*>(ViewOf(dialog, id));
+    ASSERT_NE(view, nullptr);
+    CView* const from = view->GetParent()->NextTabStop(view, backward);
+    ASSERT_NE(from, nullptr);
+    ASSERT_TRUE(from->BecomeBullseye(true));
+}
+
 // Tab, or Shift-Tab, from the tab stop before (after) the view to it.
 Gesture TabInto(char const* name, std::string const& id, std::string const& sends, bool backward)
 {
-    return {std::string(backward ? "Shift-Tab" : "Tab") + " into " + name, "tab:" + id + (backward ? ":back" : ""),
+    return {std::string(backward ? "Shift-Tab" : "Tab") + " into " + name, "",
             [backward](CWindow&) { Press(plat::ui::kKeyTab, backward ? plat::ui::kModifierShift : 0); },
-            {sends}};
+            {sends},
+            [id, backward](CWindow& dialog) { FocusNeighbourStop(dialog, id, backward); }};
 }
 
 // A click at the view's middle.
@@ -334,25 +346,14 @@
 
 class ClosingDialogMessagesEndToEndTest : public test::ValueSheetDialogTest {};
 
-// Gives the focus as the gesture asks: to its view, or to the tab stop
-// from which Tab (Shift-Tab) reaches it.
+// Gives the focus to the view of the id; none: leaves it where it is.
 void GiveFocus(CWindow& dialog, std::string const& focus)
 {
     if (focus.empty())
         return;
-    if (focus.rfind("tab:", 0) != 0) {
-        CView* const view = ViewOf(dialog, focus);
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->BecomeBullseye(true));
-        return;
-    }
-    bool const backward = focus.ends_with(":back");
-    std::string const id = focus.substr(4, focus.size() - 4 - (backward ? 5 : 0));
-    auto* const view = dynamic_cast<CPane*>(ViewOf(dialog, id));
+    CView* const view = ViewOf(dialog, focus);
     ASSERT_NE(view, nullptr);
-    CView* const from = view->GetParent()->NextTabStop(view, backward);
-    ASSERT_NE(from, nullptr);
-    ASSERT_TRUE(from->BecomeBullseye(true));
+    ASSERT_TRUE(view->BecomeBullseye(true));
 }
 
 TEST_F(ClosingDialogMessagesEndToEndTest, ADialogClosedOutrightFromAnyMessageOfItsControlsIsTouchedNoMore)
